Cancelling a load does not stop the reading, so a recording opened right afterwards has to wait its turn. The progress window does not say so: it claims to be loading the new file although no reading of it has begun. If the user cancels that waiting load too, the file is still read in full later, for nobody, and can hold up whatever is opened next.

The progress window should say when a load is waiting for an earlier one, and return to the usual text once its own reading starts. A load cancelled while it waits should not be read.

LoadInto starts a detached worker that takes g_readerMutex and then calls TraceStore::LoadInto on the job's own store. Cancel only ends the caller's wait: the function returns std::nullopt while the worker carries on. The next worker therefore blocks on the mutex until the cancelled one has finished reading. That serialisation is deliberate and I want to keep it. What is missing is any sign of it to the user, and any way for a queued worker to learn that its caller has gone.

The user meets the first gap in the label. It is set once, when QProgressDialog is constructed, and the poll handler only calls setValue(0) afterwards. Suppose a.abf is cancelled early in a long read and b.abf is opened at once. Under the present lines the window says "Loading b.abf ..." for the whole remainder of a.abf, which looks like a slow b.abf. With the new lines it says "Waiting for an earlier load to finish before loading b.abf ..." from the first poll that sees the worker queued, and it goes back to "Loading b.abf ..." at a poll after the worker gets the mutex.

The second gap shows when b.abf is cancelled as well, still queued, and c.abf is opened. Today the worker for b.abf eventually takes the mutex and reads the entire file into a store that no caller will look at. If it gets the mutex before the worker for c.abf, then c.abf waits through two unwanted reads instead of one. With the new check the worker for b.abf takes the mutex, finds that its job is abandoned, and releases the mutex without calling the loader. So c.abf waits for a.abf at most.

The worker is the one that knows whether it has to queue, so it should report that. I first try the lock without blocking, and only if that fails do I set a queued flag, block, and clear the flag again. The simpler idea, a flag that says reading has begun, would make the poll handler treat a thread that has not been scheduled yet as a queued one, and the waiting text could flash up on an ordinary load. A try-lock is allowed to fail spuriously, but then the blocking lock succeeds at once, so at worst the waiting text appears for a moment.

For cancellation, the worker cannot use g_cancelled: it is a plain bool, and each new LoadInto sets it back to false, so it says nothing reliable about an older job. The flag belongs in LoadJob, which the worker and the caller already share, and it has to be atomic like done. I set it only in the branch that returns std::nullopt. This matters because a skipped job keeps a default LoadResult, which converts to true. Since the flag is set only once the caller has decided to return without a result, that default can never be taken for a successful load of an empty store.

A load that finishes just as Cancel arrives still counts, because the test of g_cancelled together with done is unchanged. A worker that has already passed the abandoned check reads to the end as it does now, since TraceStore::LoadInto takes no cancellation argument. Stopping a read halfway would need support in the loader and is a separate matter.

The label text is now needed both at construction and in the poll handler, so a small helper composes it from the file name and the queued state. The handler remembers which state it last displayed and calls setLabelText only when that changes, because the timer fires every 10 ms and there is no point in laying out the dialog again each time. An uncontended load never changes its label, so anything that looks for the present text in that case still finds it.

A test should cancel a load of a large recording, start a second one immediately, and check that the label of loadProgress names the wait and later returns to the loading text. Another should cancel the second load while it is queued and check that it returns std::nullopt, leaves the target alone, and that a third load then succeeds. The timing needs care: the first recording must be long enough to still be reading when the second one starts.

@@ -26,6 +26,11 @@
     TraceStore store;
     LoadResult result;
     std::atomic<bool> done{false};
+    // Set by the worker while an earlier load still reads and this one waits for it.
+    std::atomic<bool> queued{false};
+    // Set by the window when it gives the load up: a worker that has not begun
+    // to read then leaves the file alone.
+    std::atomic<bool> abandoned{false};
 };
 
 QPointer<QEventLoop> g_waiting;
@@ -40,6 +45,15 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// What the progress window says about the load of `fileName`: that it runs, or
+// that it is queued behind an earlier one.
+QString ProgressText(const QString& fileName, bool queued) {
+    if (queued)
+        return QObject::tr("Waiting for an earlier load to finish before loading %1 ...")
+            .arg(fileName);
+    return QObject::tr("Loading %1 ...").arg(fileName);
 }
 
 } // namespace
@@ -60,16 +74,22 @@
     auto job = std::make_shared<LoadJob>();
     std::thread([job, path, channelRequest] {
         {
-            const std::lock_guard<std::mutex> reader(g_readerMutex);
-            job->result = TraceStore::LoadInto(job->store, path, channelRequest);
+            std::unique_lock<std::mutex> reader(g_readerMutex, std::try_to_lock);
+            if (!reader.owns_lock()) {
+                job->queued = true;
+                reader.lock();
+                job->queued = false;
+            }
+            // Cancelled before its turn came: nobody waits for the recording.
+            if (!job->abandoned)
+                job->result = TraceStore::LoadInto(job->store, path, channelRequest);
         }
         job->done = true;
     }).detach();
 
     QEventLoop loop;
-    QProgressDialog progress(
-        QObject::tr("Loading %1 ...").arg(QFileInfo(QString::fromStdString(path)).fileName()),
-        QObject::tr("Cancel"), 0, 0, parent);
+    const QString fileName = QFileInfo(QString::fromStdString(path)).fileName();
+    QProgressDialog progress(ProgressText(fileName, false), QObject::tr("Cancel"), 0, 0, parent);
     progress.setObjectName(QStringLiteral("loadProgress"));
     progress.setWindowTitle(QObject::tr("Tessaran"));
     progress.setWindowModality(Qt::WindowModal);
@@ -77,11 +97,18 @@
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [] { CancelRunning(); });
     QTimer poll;
     poll.setInterval(10);
+    bool shownQueued = false; // what the label says now
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (job->done)
+        if (job->done) {
             loop.quit();
-        else
-            progress.setValue(0); // keeps the busy indicator moving
+            return;
+        }
+        const bool queued = job->queued;
+        if (queued != shownQueued) {
+            shownQueued = queued;
+            progress.setLabelText(ProgressText(fileName, queued));
+        }
+        progress.setValue(0); // keeps the busy indicator moving
     });
     g_cancelled = false;
     g_waiting = &loop;
@@ -91,8 +118,10 @@
     }
     g_waiting = nullptr;
     progress.reset();
-    if (g_cancelled && !job->done)
+    if (g_cancelled && !job->done) {
+        job->abandoned = true;
         return std::nullopt;
+    }
     // Finished (perhaps just as Cancel came): the result counts.
     if (job->result) {
         target = std::move(job->store);
